The velkor-mkdisc tests mostly judge a written image by the size or raw bytes of its files. Only the hidden-track test opens an image as a drive, and it asks for one length. An image the program cannot read as intended could therefore pass, as could a swap of track 1's pregap and its sound, because both hold the same bytes.

Please have the tests that write an image also read it back as a disc: track positions, sound, and the codes, flags and pregaps given as options. Cover padding of short pregaps and tracks too, and shifts longer than one sector.

The tool's output is only useful if the program accepts it as a disc, and the tests barely check that. After the plain run with `cue` and `whole`, the only thing checked about the sound is that `x.bin` is 44100 * 4 bytes long. After the run with the catalogue number and the options, the data file is again judged by its size, (75 * 3 + 2) * 2352. A file of the right length with the wrong contents passes both checks.

The option test has a second blind spot in its inputs. Track 1 gets `second` as its pregap and `second` as its own sound, both filled with the byte 1. If the tool wrote the track first and the pregap after it, the image would be identical. No check could notice, however strict, so the input has to change as well as the expectations.

The hidden-track test has the same weakness. `track.raw` is filled with the byte 1, and the pregap in the audible round uses that fill too. The test opens the image as a drive, but it only asks `BASS_CD_GetHiddenTrackLength`, which says nothing about where track 1 starts or what it contains.

The drive interface already offers what is needed. `openCdioImage` opens a sheet, `readToc` gives the track starts and the lead-out in sectors, `discDetails` gives the catalogue number, ISRCs, flags and pregaps, and `readAudio` gives the sound. I put these calls in one helper, `readDisc`, which reads every sector from LSN 0 to the lead-out. Starting at 0 and not at track 1 matters, because the pregap of track 1 lies before that track.

Parsing the sheet again inside the test would be an alternative, but it would only repeat the tool's own idea of the format. Going through the drive checks the image against the code that will later consume it. It also ties the two files together, since the lead-out depends on the length of the data file while the track starts come from the sheet. The existing checks on the files stay, because they show which side is wrong when the read-back fails.

`readDisc` returns a struct with an `ok` flag, which is set only when the drive opens, is ready, gives a TOC and delivers the audio. Most tests assert that flag first, so a broken image is reported as such and not as a list of odd differences. In the hidden-track loop I use `EXPECT_TRUE` for it, because a fatal assertion there would return before the drive list is emptied after the loop. An unreadable image leaves the TOC and the audio wrong, but comparing them is still safe.

For positions I want one comparison that prints well on failure. `trackStarts` therefore lists the start of each track followed by the lead-out. The plain image must give 0 and 75: one track from the first sector, 75 sectors long. The test with options must give 75, 151, 226 and 227. The first is the one-second pregap of track 1, the second adds a second of sound and a one-sector pregap, the third adds another second, and the last adds the single sector of track 3.

In the option test I give track 1 its own pregap file, one second filled with the byte 3. Suppose the tool stored the sound of track 1 ahead of its pregap. With the present inputs, the first 352800 bytes are all ones in either order and the size is 533904, so the test passes. With the new input, the correct image starts with 176400 bytes of 3, while the swapped one starts with bytes of 1, and the comparison of `disc.audio` with the concatenated pieces fails. `sector` still serves both as the pregap of track 2 and as track 3, so using one file in both roles remains covered.

The details of the three tracks go into a small table. Track 1 must have the ISRC, pre-emphasis and a pregap of 75 sectors; track 2 must have the copy flag and a pregap of 1; track 3 must have nothing. The empty third row matters most, because an option that leaked into a later track would show there. I assert the sizes of both track lists before indexing them, since `DiscDetails` may hold no tracks at all.

In the hidden-track test the track gets the byte 2, which differs from both pregap fills. The silent round is the more interesting one. At present it only expects a hidden length of 0. I add that `BASS_CD_GetTrackLength` answers -1 for `kHiddenTrack`, which is its documented answer when the disc has none. In both rounds track 1 must be 176400 bytes long and start at sector 225, with the lead-out at 300. That shows that a silent pregap is still stored and is not merged into the track.

Padding deserves a case of its own, since an error there moves everything that follows. I use a track of 589 samples, one more than a sector holds, then a pregap of a single sample before a second track of exactly 588 samples. The first track takes two sectors, the pregap one and the last track one, so the starts are 0 and 3 and the lead-out is 4. Padding only the end of the image, or joining a pregap to the track before it, would give different numbers.

The same disc suits longer shifts. The shift test uses 6 and -30 samples, both far less than a sector, and its two tracks have no pregap. I run the padded disc with 0, 600 and -600. The disc is 9408 bytes long. With 600, the result must begin with 2400 zero bytes and lose the last 2400; with -600, it loses the first 2400 and ends with 2400 zeros. Either way sound crosses a whole sector and the pregap, while the track starts stay where they are. A shift of 0 lies within the range the tool accepts and gives the unmoved reference.

Two tests now need the expected result of a shift, so the expression that computes it in the shift test becomes the helper `moved`. It keeps the same rule: a positive shift puts silence in front and chops the end, and any other value drops from the front and appends silence. For 6 that is still 24 zero bytes and for -30 still 120. The comparison with the `.bin` file stays, and reading the image back follows it with starts of 0 and 1 and a lead-out of 2.

What I rely on is that the drive layer takes discs this short, with tracks of a single sector, as usable. The rule documented for `CdToc::valid` asks only for ascending tracks before a lead-out that a disc can hold, so these should qualify. I also take `pregapSectors` of track 1 to count from its index 0, as its description says. Both are worth confirming on the first run, since they concern the reading side and not the tool.

@@ -1,12 +1,17 @@
-// velkor-mkdisc as its users meet it: help, version, faults and the image it writes.
+// velkor-mkdisc as its users meet it: help, version, faults, the image it writes and the disc that
+// the program reads back from that image.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "cd/BASSCD.h"
 #include "cd/CdDrive.h"
+#include "cd/DiscDetails.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -29,6 +34,47 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromLocal8Bit(p.readAllStandardOutput()),
           QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// An image as the program reads it when it is opened as a drive. The rest counts only when ok.
+struct DiscRead {
+  bool ok = false;
+  CdToc toc;
+  DiscDetails details;
+  QByteArray audio;  // every sector from LSN 0 to the lead-out, so the pregaps too
+};
+
+DiscRead readDisc(const QString& cue) {
+  DiscRead disc;
+  const std::unique_ptr<CdDrive> drive = openCdioImage(cue);
+  if (!drive || !drive->isReady() || !drive->readToc(disc.toc)) return disc;
+  disc.details = drive->discDetails();
+  disc.audio = QByteArray(qsizetype{kCdSectorBytes} * disc.toc.leadoutLsn, '\0');
+  disc.ok = drive->readAudio(0, static_cast<uint32_t>(disc.toc.leadoutLsn),
+                             reinterpret_cast<uint8_t*>(disc.audio.data()));
+  return disc;
+}
+
+// The sectors at which the tracks begin, and after them the lead-out.
+std::vector<int32_t> trackStarts(const CdToc& toc) {
+  std::vector<int32_t> starts;
+  for (const CdToc::Track& track : toc.tracks) starts.push_back(track.lsn);
+  starts.push_back(toc.leadoutLsn);
+  return starts;
+}
+
+// The sound filled up with zeros to whole sectors.
+QByteArray padded(QByteArray pcm) {
+  const qsizetype rest = pcm.size() % kCdSectorBytes;
+  if (rest != 0) pcm.append(kCdSectorBytes - rest, '\0');
+  return pcm;
+}
+
+// The sound moved later by that many samples (earlier when negative) at the same length: silence
+// comes in at one edge, and as much is lost at the other.
+QByteArray moved(const QByteArray& pcm, int samples) {
+  const QByteArray silence(4 * qAbs(samples), '\0');
+  return samples > 0 ? silence + pcm.chopped(silence.size()) : pcm.mid(silence.size()) + silence;
 }
 
 }  // namespace
@@ -100,14 +146,23 @@
   // The sound goes to a file named after the cue. Its size equals the input because 75 whole
   // sectors need no padding.
   EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("x.bin"))).size(), 44100 * 4);
+  // Read as a disc it is one track of 75 sectors with the sound of the raw file.
+  const DiscRead disc = readDisc(cue);
+  ASSERT_TRUE(disc.ok);
+  EXPECT_EQ(trackStarts(disc.toc), (std::vector<int32_t>{0, 75}));
+  EXPECT_EQ(disc.audio, readFileBytes(whole));
+  EXPECT_EQ(disc.details.catalog, QString());
 }
 
 // Each option before a track is that track's own; the catalogue number is the disc's.
 TEST(MkDisc, WritesTheCatalogueIsrcFlagsAndPregapsOfEachTrack) {
   QTemporaryDir dir;
   const QString cue = dir.filePath(QStringLiteral("x.cue"));
+  const QString gap = dir.filePath(QStringLiteral("gap.raw"));
   const QString second = dir.filePath(QStringLiteral("second.raw"));
   const QString sector = dir.filePath(QStringLiteral("sector.raw"));
+  // As long as the track it precedes but of another byte, so that the two cannot change places.
+  ASSERT_TRUE(writeFileBytes(gap, QByteArray(44100 * 4, '\3')));
   ASSERT_TRUE(writeFileBytes(second, QByteArray(44100 * 4, '\1')));
   // 2352 bytes are one sector, or 588 stereo samples: the shortest step that a cue time can show.
   ASSERT_TRUE(writeFileBytes(sector, QByteArray(2352, '\2')));
@@ -117,7 +172,7 @@
   // a pregap and as a track.
   const MkDiscRun r =
       mkdisc({QStringLiteral("--catalog"), QStringLiteral("4600123456789"), cue,
-              QStringLiteral("--pregap"), second, QStringLiteral("--isrc"),
+              QStringLiteral("--pregap"), gap, QStringLiteral("--isrc"),
               QStringLiteral("RUA0B2600012"), QStringLiteral("--pre"), second,
               QStringLiteral("--dcp"), QStringLiteral("--pregap"), sector, second, sector});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -141,13 +196,41 @@
   // Three pieces of 75 sectors and two of one sector make 227 sectors, 533904 bytes; the pregaps
   // are stored in the image like the tracks.
   EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("x.bin"))).size(), (75 * 3 + 2) * 2352);
+  // Read as a disc, the image gives back what the options said, each at its own track.
+  const DiscRead disc = readDisc(cue);
+  ASSERT_TRUE(disc.ok);
+  EXPECT_EQ(trackStarts(disc.toc), (std::vector<int32_t>{75, 151, 226, 227}));
+  EXPECT_EQ(disc.details.catalog, QStringLiteral("4600123456789"));
+  const struct {
+    QString isrc;
+    bool preEmphasis, copyPermitted;
+    int32_t pregapSectors;
+  } tracks[] = {
+      {QStringLiteral("RUA0B2600012"), true, false, 75},
+      {QString(), false, true, 1},
+      {QString(), false, false, 0},
+  };
+  ASSERT_EQ(disc.toc.tracks.size(), std::size(tracks));
+  ASSERT_EQ(disc.details.tracks.size(), std::size(tracks));
+  for (size_t i = 0; i < std::size(tracks); ++i) {
+    const TrackDetails& got = disc.details.tracks[i];
+    EXPECT_TRUE(disc.toc.tracks[i].audio) << i;
+    EXPECT_EQ(got.isrc, tracks[i].isrc) << i;
+    EXPECT_EQ(got.preEmphasis, tracks[i].preEmphasis) << i;
+    EXPECT_EQ(got.copyPermitted, tracks[i].copyPermitted) << i;
+    EXPECT_EQ(got.pregapSectors, tracks[i].pregapSectors) << i;
+  }
+  const QByteArray pieces = readFileBytes(gap) + readFileBytes(second) + readFileBytes(sector) +
+                            readFileBytes(second) + readFileBytes(sector);
+  EXPECT_EQ(disc.audio, pieces);
 }
 
 // A pregap of sound given to track 1 is the disc's hidden track; one of silence is not.
 TEST(MkDisc, APregapOfSoundBeforeTrack1IsAHiddenTrack) {
   QTemporaryDir dir;
   const QString track = dir.filePath(QStringLiteral("track.raw"));
-  ASSERT_TRUE(writeFileBytes(track, QByteArray(44100 * 4, '\1')));
+  // A byte that neither pregap below is filled with, so the track can be told from both.
+  ASSERT_TRUE(writeFileBytes(track, QByteArray(44100 * 4, '\2')));
   // Each pair is a fill byte and the hidden track length expected for it. Three seconds are 225
   // sectors, 529200 bytes, when the pregap has sound, and 0 when it is silent.
   for (const auto& [fill, bytes] : {std::pair{'\1', 225 * 2352}, std::pair{'\0', 0}}) {
@@ -163,10 +246,47 @@
     // one.
     CdDrives::set({std::shared_ptr<CdDrive>(std::move(drive))});
     EXPECT_EQ(BASS_CD_GetHiddenTrackLength(0), bytes) << int{fill};
+    // Asked for as a track, a hidden track that is not there has the length -1.
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, kHiddenTrack), bytes ? bytes : -1) << int{fill};
+    // Silent or not, the pregap is stored in the image and stays out of track 1.
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, 0), 44100 * 4) << int{fill};
+    const DiscRead disc = readDisc(cue);
+    EXPECT_TRUE(disc.ok) << int{fill};
+    EXPECT_EQ(trackStarts(disc.toc), (std::vector<int32_t>{225, 300})) << int{fill};
+    const QByteArray pieces = readFileBytes(gap) + readFileBytes(track);
+    EXPECT_EQ(disc.audio, pieces) << int{fill};
   }
   // The drive list outlives the test, so it is emptied to keep this image out of tests that run
   // later.
   CdDrives::set({});
+}
+
+// A pregap or track that ends inside a sector is filled up with silence, and the next piece begins
+// on a new sector. A shift of more than a sector carries the sound across all of them.
+TEST(MkDisc, PadsEachPieceToWholeSectorsAndShiftsTheSoundAcrossThem) {
+  QTemporaryDir dir;
+  const QString odd = dir.filePath(QStringLiteral("odd.raw"));
+  const QString gap = dir.filePath(QStringLiteral("gap.raw"));
+  const QString even = dir.filePath(QStringLiteral("even.raw"));
+  // One sample more than a sector, a single sample, and exactly a sector: 2, 1 and 1 sectors.
+  ASSERT_TRUE(writeFileBytes(odd, QByteArray(589 * 4, '\1')));
+  ASSERT_TRUE(writeFileBytes(gap, QByteArray(4, '\2')));
+  ASSERT_TRUE(writeFileBytes(even, QByteArray(588 * 4, '\3')));
+  const QByteArray pieces =
+      padded(readFileBytes(odd)) + padded(readFileBytes(gap)) + readFileBytes(even);
+  for (const int shift : {0, 600, -600}) {
+    const QString cue = dir.filePath(QStringLiteral("p%1.cue").arg(shift));
+    const MkDiscRun r = mkdisc({QStringLiteral("--shift"), QString::number(shift), cue, odd,
+                                QStringLiteral("--pregap"), gap, even});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const DiscRead disc = readDisc(cue);
+    ASSERT_TRUE(disc.ok) << shift;
+    // Track 2 begins after its pregap, which takes the third sector.
+    EXPECT_EQ(trackStarts(disc.toc), (std::vector<int32_t>{0, 3, 4})) << shift;
+    ASSERT_EQ(disc.details.tracks.size(), 2u) << shift;
+    EXPECT_EQ(disc.details.tracks[1].pregapSectors, 1) << shift;
+    EXPECT_EQ(disc.audio, moved(pieces, shift)) << shift;
+  }
 }
 
 // The disc's audio as a drive with that read offset reads it: later by 6 samples, or earlier
@@ -194,8 +314,12 @@
     // The length stays 4704 whichever way the sound moves. A shift of 6 puts 24 zeros in front and
     // drops the last 24 bytes; a shift of -30 drops the first 120 bytes and adds 120 zeros at the
     // end.
-    const QByteArray expected = shift > 0 ? QByteArray(4 * shift, '\0') + disc.chopped(4 * shift)
-                                          : disc.mid(-4 * shift) + QByteArray(-4 * shift, '\0');
+    const QByteArray expected = moved(disc, shift);
     EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("s%1.bin").arg(shift))), expected) << shift;
-  }
-}
+    // Only the sound moves: the tracks still begin at sectors 0 and 1.
+    const DiscRead image = readDisc(cue);
+    ASSERT_TRUE(image.ok) << shift;
+    EXPECT_EQ(trackStarts(image.toc), (std::vector<int32_t>{0, 1, 2})) << shift;
+    EXPECT_EQ(image.audio, expected) << shift;
+  }
+}
